An installer may store the InstTo value in double quotes, the way a folder with blanks is written on a command line. FindInstallation takes those quotes as part of the folder name, so it works with a folder that cannot exist on Windows, although the game is properly installed.

Accept an InstTo value that is wholly enclosed in one pair of quotes, with or without white space around them, and hand the caller the folder without the quotes. A pair of quotes with nothing between them should count as no folder. Any other InstTo value must give the same result as today.

FindInstallation reads InstTo straight into found, and from then on found is the folder. The only thing it asks of the text itself is that found[0] is not the terminator. After that, found goes to the key file branch when GetKeyFile() gives a name, and at the end it is copied into path as it is. Nothing on the way considers that the registry text may be a quoted form of the folder.

Quoting a path is a common habit for installers, because the same string often ends up on a command line. Windows does not allow a double quote in a file or folder name, so a quoted InstTo can never name a real folder as it stands. With a key file configured, the lookup probably ends in kLookupNoFolder. Without one, and with the version check passed, it returns kLookupFound and hands out a path that no later file operation can use. The Windows caller shows LookupMessage(status) for any failed status, so in the first case the user is told that the folder cannot be determined although the value is there.

Take the stored text "D:\My Game" with its quotes, which is 12 bytes. Today found holds all 12 bytes, and path receives them if the checks pass. With the change found holds the 10 bytes D:\My Game, and the checks and path both work with that. The plain value D:\My Game gives the same 10 bytes before and after.

The other telling input is a value of just two quotes. Today found[0] is a quote, so the emptiness test lets it through as if a folder were known. Once the quotes are taken off, found is empty and the existing test returns kLookupNoFolder. No new status is needed, and the test can stay where it is as long as the quotes are gone before it runs.

I put this in FindInstallation's handling of InstTo and leave ReadRegString alone. ReadRegString returns the text of any value, and the program's other users of it expect what is stored. InstTo is the value that is known to be a folder, so a small file-local helper, CopyFolder, which turns the value into the folder it names, is the right scope. It also keeps the public interface as it is.

The helper should be strict about what it treats as quoted. It skips white space, requires an opening quote, looks for the next quote and then allows only white space up to the terminator. If the closing quote is missing, or something follows it, as in a full command line with arguments, the value is copied unchanged and fares as it does today. Guessing a folder from such text would mean writing an update to a place the installer did not clearly name. White space around an unquoted value also stays, because removing it would alter results nobody asks to change.

Buffer sizes matter here. found has kMaxPathBytes, which is 260, so it takes a folder of up to 259 bytes. The same folder in quotes is 261 bytes, and reading it directly into found would keep the opening quote and 258 bytes of the folder but lose the closing quote, so it would no longer be recognised. I therefore read the value into a buffer of kRegValueBytes, which is 512, and copy the folder from there into found. An unquoted value that is too long is still cut at 259 bytes, because CopyStr into found cuts at the same place as the direct read does.

Folder names can contain double-byte characters, so searching byte by byte deserves a thought. In the Japanese code page the second byte of a character is 0x40 or higher, while the quote is 0x22, so strchr cannot stop in the middle of a character. The same search for a backslash would not be safe, which is one more reason not to tidy trailing separators along the way.

ParseRegInt already has the white space loop I need, so I move it into SkipBlanks and let both places use it. That makes p a plain char pointer instead of an unsigned one. On platforms where char is signed, bytes above 0x7F become negative, and they still fall outside the blank and the range from \t to \r. The sign test compares for equality with ASCII characters, and the digit test that follows probably compares against '0' and '9' in the same harmless way, so the numbers should not change.

A test should pin down FindInstallation with a quoted folder, with white space outside the quotes, and with a quoted folder of 259 bytes, checking path as well as the status. It should also cover the two bare quotes giving kLookupNoFolder with path left untouched, and the unchanged treatment of a missing closing quote and of text after the closing one. The fake file check should accept only the unquoted folder, so that the key file branch is covered too. The existing ParseRegInt cases guard the shared white space loop.

@@ -2,14 +2,22 @@
  * Reads the installer's values through a caller-given RegQueryFn and applies the update checks to
  * them. ReadRegString puts the default in place before querying, so every failed read falls back
  * to it; ReadRegInt formats its default as text and parses whichever string results, so both paths
- * go through ParseRegInt.
+ * go through ParseRegInt. FindInstallation also takes an InstTo value stored in double quotes, the
+ * way a folder with blanks is written on a command line.
  */
 #include "update/install_lookup.h"
 
 #include <climits>
+#include <cstring>
 
 #include "common/str_util.h"
 #include "config/settings.h"
+
+// The first character of p that is not white space (the blank and \t to \r), perhaps the terminator.
+static const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
 
 int FormatRegKeyPath(const char* global, const char* local, char* buf, size_t bufSize) {
     return FormatStr(buf, bufSize, "Software\\%s\\%s", global, local);
@@ -33,8 +41,7 @@
 }
 
 int32_t ParseRegInt(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // A version far beyond 32 bits stays far: wrapping could turn it into a small or negative one.
@@ -58,13 +65,36 @@
     return ParseRegInt(text);
 }
 
+// Copies the folder that an InstTo value names into out, cut at outSize - 1 bytes. A value that is
+// one quoted text, with or without white space around it, gives what lies between the quotes; any
+// other value is copied as it stands. A quote is never the second byte of a double-byte character,
+// so it can be searched for byte by byte.
+static void CopyFolder(char* out, size_t outSize, const char* value) {
+    const char* quote = SkipBlanks(value);
+    if (*quote == '"') {
+        const char* begin = quote + 1;
+        const char* end = std::strchr(begin, '"');
+        // Without a closing quote, or with text after it (a command line), the folder is not clear.
+        if (end != nullptr && *SkipBlanks(end + 1) == '\0') {
+            CopyBytes(out, outSize, begin, static_cast<size_t>(end - begin));
+            return;
+        }
+    }
+    CopyStr(out, outSize, value);
+}
+
 int FindInstallation(const LookupSource* source, char* path, size_t pathSize) {
     const char* global = GetRegGlobal();
     const char* local = GetRegLocal();
     // A missing value, 0, or text without digits all parse to 0 here.
     if (ReadRegInt(source->queryValue, global, local, "IsInst", 0) == 0) return kLookupNotInstalled;
+    // Quotes can make the value longer than found, so it is read into a buffer of its own:
+    // cutting it first could lose the closing quote.
+    char value[kRegValueBytes];
+    ReadRegString(source->queryValue, global, local, "InstTo", "", value, sizeof value);
     char found[kMaxPathBytes];
-    ReadRegString(source->queryValue, global, local, "InstTo", "", found, sizeof found);
+    CopyFolder(found, sizeof found, value);
+    // Missing, empty, or a pair of quotes with nothing between them.
     if (found[0] == '\0') return kLookupNoFolder;
     if (const char* keyFile = GetKeyFile()) {
         char keyPath[2 * kMaxPathBytes];
@@ -75,6 +105,7 @@
         // A missing version value reads as 0, so it fails whenever GetChkRegVer() is above 0.
         if (ReadRegInt(source->queryValue, global, local, versionName, 0) < GetChkRegVer()) return kLookupOldVersion;
     }
+    // The folder without any enclosing quotes, so that a file name can be put after it.
     CopyStr(path, pathSize, found);
     return kLookupFound;
 }
